The option item tests repeat their own mechanics. The two tests that count items, one by program kind and one by library field, each carry the same tally loop. The two range tests, for whole numbers and for reals, each declare the same kind of case record and walk their table with the same comparison. A change to how items are counted, or to how a range case is reported, has to be made twice and can drift. Each of these mechanics should exist once, with every case, expected count and failure detail kept as it is.

There are two pairs of tests here that do the same work with different types. The first pair builds a `std::map` from an enum to an `int`, walks `to::optionItems()` and increments one entry per item. The only differences are the key type, `to::ProgramKind` or `to::LibraryField`, and the field that is read, `item.kind` or `item.libField`.

The second pair checks ranges. The whole-number test and the real test each declare a local `Case` with an item number, a value and an `accepted` flag, then loop over the table and compare the result of the check with that flag. The value is a `long long` called `fileValue` in one and a `double` called `value` in the other, and the check is `to::acceptsWhole` or `to::acceptsReal`. Both failure messages print the item number, a blank and the value.

None of this is wrong today, but the tables are what these tests are about, and the repeated code around them is a place for the halves to drift. If someone adds the item's label to the failure message of the real test, for instance, the whole-number test keeps the old message unless they remember it too. So I want the mechanics in the anonymous namespace and the data left in the tests.

For the tally, a pointer to data member describes the difference exactly. `countItemsBy(&to::OptionItem::kind)` deduces `to::ProgramKind` as the map key, and `countItemsBy(&to::OptionItem::libField)` deduces `to::LibraryField`. A callable that extracts the key would also work, but each call would then need a lambda just to name a field, which is hardly shorter than the loop it replaces. The result is returned by value and stored in a non-const `count`, because the expectations use `operator[]`, and a kind that no item has must still read as 0.

Item 207 shows that the two tallies stay separate. It is a short text for the program and an integer for the libraries. At present it adds one to `ProgramKind::ShortText` in the first loop and one to `LibraryField::Integer` in the second. With the shared function the first call reads `kind` and the second reads `libField`, so the same two entries grow by one, in two maps of different types. The expected counts therefore need no adjustment.

For the range checks I use a small `AcceptCase` template whose parameter is the value type, and a function that takes the table and the check. Both checks are plain functions that take a `const OptionItem&` and a value and return `bool`, so a function pointer is enough. I prefer this to one record that holds every value as a `double`. Whole numbers would then have to be converted back before the check, and that would blur the distinction the two tests exist to make.

The value type is deduced from the table and from the check's signature, and the two must agree. A table of `AcceptCase<long long>` fits `to::acceptsWhole`, and a table of `AcceptCase<double>` fits `to::acceptsReal`. Pairing a table with the wrong check, or declaring the real cases as `float`, fails to compile instead of converting silently. That matters most for the reals, where values at the very limit are the delicate ones and should reach the check as the `double` written in the table.

Two inputs confirm that the outcome is the same. For item 2 with the value 9, the present loop calls `to::acceptsWhole` with 9 as a `long long` and expects `false`; the shared loop makes the same call through the pointer and expects `false`. For item 4 with 0.0001, the present loop passes that `double` to `to::acceptsReal` and expects `true`, and so does the shared one. A failure on the first would still print "2 9" after the comparison.

One detail of the failure output does change. The reported source line is now the one in the shared function, and the printed expression says `accepts` instead of the name of the check. The test framework still prints which test failed, and each range test uses a single check, so the source remains clear. The item number and value lead straight to the row in the table. I consider that a fair price, and I put a comment on the function so that nobody has to work it out.

The tests stay separate and keep their names, since each one describes its own contract. The comments above the tables stay too, because they explain the data: why item 143 takes 4 and 8 but refuses 5 and 7, and why item 30 refuses 1.0. No new case is needed, as the existing tables already exercise both instantiations of each template. What has to hold afterwards is that every row is still visited, which the array reference ensures, because the loop runs over the whole table and no length is passed by hand.

@@ -23,6 +23,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Counts the items of the table by the value of one of their fields.
+template <typename Field>
+std::map<Field, int> countItemsBy(Field to::OptionItem::*field) {
+    std::map<Field, int> count;
+    for (const auto& item : to::optionItems())
+        ++count[item.*field];
+    return count;
+}
+
+// A value for an item, and whether the program's range check has to accept it.
+template <typename Value>
+struct AcceptCase {
+    int item;
+    Value value;
+    bool accepted;
+};
+
+// Puts every case to the given range check. A failure is reported at the line below for all tests
+// that call this, so the message names the item and the value to lead back to the case.
+template <typename Value, std::size_t Count>
+void expectAccepted(const AcceptCase<Value> (&cases)[Count], bool (*accepts)(const to::OptionItem&, Value)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(accepts(to::optionItem(c.item), c.value), c.accepted) << c.item << " " << c.value;
 }
 
 } // namespace
@@ -80,9 +105,7 @@
 }
 
 TEST(OptionItemsTable, KindsCountAsTheFileFormatLists) {
-    std::map<to::ProgramKind, int> count;
-    for (const auto& item : to::optionItems())
-        ++count[item.kind];
+    auto count = countItemsBy(&to::OptionItem::kind);
     // The expected counts add up to the whole table: 206 + 1 + 21 + 45 + 43 + 16 + 2 = 334. Moving
     // an item to another kind therefore changes two of them, unless both kinds share a sum. A kind
     // that no item has reads as 0, because the map creates missing entries.
@@ -125,9 +148,7 @@
 }
 
 TEST(OptionItemsTable, LibraryFieldsCountAsTheLibraryReaderLists) {
-    std::map<to::LibraryField, int> count;
-    for (const auto& item : to::optionItems())
-        ++count[item.libField];
+    auto count = countItemsBy(&to::OptionItem::libField);
     // These nine counts also add up to 334, so each item has exactly one library field type. The
     // types are set apart from the program's kinds: item 207 is a short text there and an integer
     // here.
@@ -179,16 +200,11 @@
 }
 
 TEST(OptionItemsChecks, WholeNumbersAgainstTheProgramRange) {
-    struct Case {
-        int item;
-        long long fileValue;
-        bool accepted;
-    };
     // Values are given as they stand in the file. Accepted values need not be contiguous, so a
     // check against a lowest and a highest value is not enough: item 2 takes 5 and 29 but refuses
     // 9 and 23, and item 143 takes 4 and 8 but refuses 5 and 7, although its library range runs
     // from 4 to 8.
-    const Case cases[] = {
+    const AcceptCase<long long> cases[] = {
         {2, 0, true},
         {2, 5, true},
         {2, 9, false},
@@ -223,29 +239,21 @@
         {143, 5, false},
         {143, 7, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(to::acceptsWhole(to::optionItem(c.item), c.fileValue), c.accepted)
-            << c.item << " " << c.fileValue;
+    expectAccepted(cases, to::acceptsWhole);
 }
 
 TEST(OptionItemsChecks, RealsAgainstTheProgramRangeInSinglePrecision) {
-    struct Case {
-        int item;
-        double value;
-        bool accepted;
-    };
     // Values at the very limit are the delicate ones. Rounded to single precision, 0.0001 becomes
     // about 0.0000999999975; compared with a limit still held as a double 0.0001 it would be
     // refused, yet item 4 must accept it. Item 30 shows a range open at the top: -1.0 passes,
     // 0.999999 passes and 1.0 does not.
-    const Case cases[] = {
+    const AcceptCase<double> cases[] = {
         {4, 0.0001, true},  {4, 0.00009, false}, {4, 9.0, true},       {4, 9.1, false},    {16, 0.001, true},
         {16, 0.0, false},   {30, -1.0, true},    {30, 0.999999, true}, {30, 1.0, false},   {194, 1e12, true},
         {194, -0.5, false}, {63, 5.0, true},     {63, 5.1, false},     {151, 99.0, true},  {151, 99.5, false},
         {140, 0.0, true},   {140, 12.5, true},   {140, 100.5, false},  {141, 100.0, true}, {141, 0.5, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(to::acceptsReal(to::optionItem(c.item), c.value), c.accepted) << c.item << " " << c.value;
+    expectAccepted(cases, to::acceptsReal);
 }
 
 TEST(OptionItemsChecks, ParsersTakeWholeNumbersAndRealsAsTheFileWritesThem) {
